The drive verb's tests claim more than they pin down. One long test covers signing in, refusals, the log and failed expectations, so its first failure says little. Only the administrator is ever let in by the environment's password. A clerk's attempt to make himself administrator or erase the log is never run, and the check that the log survives would pass on a log that had been emptied. His refused reprint is never clicked. Split the long test by subject and cover these cases, including a failed expectation on a control, keeping what is checked today.

The first test of DriveVerb does four jobs in one body. It signs operator 3 in with a password file, it checks the two refusals with exit status 3, it reads the log, and it ends with a failed expectation that exits 1. All of them share one database and one variable r. When the log check goes wrong, the reported test name talks about passwords and script status, and the ASSERT_NE in the log loop stops the test before the failed expectation is even tried.

Splitting it is safe because the parts barely depend on each other. ExeTest::SetUp puts the administrator's password into FEEOFFICE_PASSWORD before each test, and DriveVerb::SetUp makes a fresh demo database. The failed-expectation part therefore needs no setenv of its own. Only the log part relies on earlier runs: it needs one accepted sign-in followed by one refused one, so its own test has to make both, in that order.

Signing in from the environment has a gap. Operator 3 appears there only with the wrong password, and the only successful sign-in from the environment is the administrator's. A program that ignored the variable for everybody but operator 1 would have to produce the wrong-password message by accident, but nothing shows that the right password lets operator 3 in. I add that case, with only --user 3 on the command line and his password in the environment.

An exit status of 0 does not say who signed in, so I also look at the log. After the run with the file, operator 3 must have log lines, and after the run with the environment he must have more of them. I compare sizes rather than demand an exact number, because the point is that the second run is recorded under him, not how many lines a session writes.

The probe test has the most serious weakness. Its comment promises that a clerk's script cannot make him administrator or erase his trail, yet the three writing statements are run only by the administrator, and the clerk only tries a harmless count. The check on the log is weak too. It asks that the log is not empty, but it comes after another successful drive, and that drive signs in and is logged itself.

Take "delete from sys_log" and suppose the program carried it out but still exited 2. Under the present lines, the exit status matches, the following select on sys_user signs the administrator in, and the log then holds at least his new entries, so the comparison with the empty string passes. Under the new lines, operator 3 has signed in beforehand, and his lines are read before and after the administrator's script. The list before holds his sign-in and sign-out, the list after is empty, and the comparison fails with the statement in its message.

For the administrator's scripts I can demand equality, because they give operator 3 no new sign-in lines. For the clerk's own scripts I cannot, since his session may be logged even when his probe is refused. There I require that he has no fewer lines than before. An erasing script would leave at most the sign-out that follows it, against the two lines or more he had, so the weaker comparison still catches it. Comparing sizes also avoids being fooled by identical lines written within the same second.

The clerk's writing probes must exit 2, like the rest. I check only the status for them, because two reasons for refusal apply at once: the statement writes, and he is no administrator. Which one the program reports first is its own affair. The existing clerk's count, which is purely a read, keeps its check for the word administrator, and the select that expects admin to be 0 for id 3 now runs after the clerk's attempts as well as the administrator's.

In the rights test, the comment says operator 3 may neither reprint nor void receipts. The present script expects both cmdZF and cmdPrintRe to be disabled but clicks only cmdZF. I run the same short script for each button, so that "click cmdPrintRe" must also exit 2 and say "'cmdPrintRe' is disabled". One script cannot cover both, because the first refused click decides the exit status. Operator 2 still has to find cmdPrintRe enabled, which shows that the button is not simply disabled for everybody.

The same window gives a useful second case for failed expectations. At present the only one is a wrong count of kdw_xs. All the expectations on enabled controls are ones that hold, so they would still pass if the driver accepted any value for them. With "open ShowPJinfo" and "expect enabled cmdPrintRe 1" run by operator 3, the button is disabled, so the script must exit 1 and print "FAIL line 2". That case is what gives the passing expectations in the rights test their meaning.

These cases repeat two things: writing a password file with its options, and picking one operator's sign-in lines out of the log. Both belong in the DriveVerb fixture rather than in ExeTest, because the sign-in options and the log's wording concern these tests, and ExeRunner.h should stay a plain runner. The filter looks for a tab, the operator's number and a space, together with the word for signing in, which also occurs in the entries for refusals and sign-outs. The full check of the operator's name stays in the log test.

The suite stays DriveVerb, so a filter on the suite finds every part. The long test name disappears, so any build configuration that spells it out would need a change, which is probably not the case but should be checked. The extra runs cost some process starts, more so in the desktop mode. I accept that, since each one pins a promise that the comments already make.

@@ -30,26 +30,56 @@
         return run(words);
     }
 
+    // The options that sign an operator in with a password from a file.
+    std::vector<std::string> signIn(const std::string& user, const std::string& password) const {
+        const std::string file = path("password" + user);
+        std::ofstream(file) << password << "\n";
+        return {"--user", user, "--password-file", file};
+    }
+
+    // The log's lines of an operator's sign-ins, refused ones too, and sign-outs.
+    std::vector<std::string> trailOf(const std::string& user) {
+        std::vector<std::string> trail;
+        std::istringstream lines(run({"log", "--db", db_}).out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("\t" + user + " ") != std::string::npos && line.find("登录") != std::string::npos)
+                trail.push_back(line);
+        return trail;
+    }
+
+    static constexpr const char* kClerkPassword = "li123456";
+    static constexpr const char* kScript = "open frmMsg\nclick cmdOK\n";
     std::string db_;
 };
 
-TEST_F(DriveVerb, ItSignsInWithThePasswordOfAFileOrTheEnvironmentRefusesWithoutOneAndExitsWithTheScriptsStatus) {
-    const std::string script = "open frmMsg\nclick cmdOK\n";
-    std::ofstream(path("clerk")) << "li123456\n";
-    auto r = drive(script, {"--user", "3", "--password-file", path("clerk")});
+TEST_F(DriveVerb, ItSignsInWithThePasswordOfAFileOrTheEnvironment) {
+    auto r = drive(kScript, signIn("3", kClerkPassword));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto byFile = trailOf("3");
+    EXPECT_FALSE(byFile.empty());
 
+    ::setenv("FEEOFFICE_PASSWORD", kClerkPassword, 1);
+    r = drive(kScript, {"--user", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(trailOf("3").size(), byFile.size());
+}
+
+TEST_F(DriveVerb, ItRefusesWithoutAPasswordOrWithAWrongOne) {
     ::unsetenv("FEEOFFICE_PASSWORD");
-    r = drive(script);
+    auto r = drive(kScript);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "feeoffice drive: operator 1 needs his password: --password-file FILE or FEEOFFICE_PASSWORD\n");
     ::setenv("FEEOFFICE_PASSWORD", "li123457", 1);
-    r = drive(script, {"--user", "3"});
+    r = drive(kScript, {"--user", "3"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "feeoffice drive: wrong password for operator 3\n");
+}
 
-    // The office's log has each sign-in, the refused one included, and each sign-out.
+// The office's log has each sign-in, the refused one included, and each sign-out.
+TEST_F(DriveVerb, TheLogHasEachSignInAndEachSignOut) {
+    EXPECT_EQ(drive(kScript, signIn("3", kClerkPassword)).exitCode, 0);
+    EXPECT_EQ(drive(kScript, signIn("3", "li123457")).exitCode, 3);
     const auto log = run({"log", "--db", db_});
     EXPECT_EQ(log.exitCode, 0);
     std::size_t at = 0;
@@ -62,9 +92,13 @@
         if (line.find("登录") != std::string::npos) {
             EXPECT_NE(line.find("\t3 李出纳\t"), std::string::npos) << line;
         }
+}
 
-    // Signed in from the environment, a failed expectation exits 1 naming its line.
-    ::setenv("FEEOFFICE_PASSWORD", fo::test::kDemoAdminPassword, 1);
+// A failed expectation exits 1 naming its line, be it on a control or on the database.
+TEST_F(DriveVerb, AFailedExpectationExitsWithOneNamingItsLine) {
+    auto r = drive("open ShowPJinfo\nexpect enabled cmdPrintRe 1\n", signIn("3", kClerkPassword));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("FAIL line 2"), std::string::npos) << r.out;
     r = drive("open frmMsg\nexpect sql \"select count(*) from kdw_xs\" 9\nclose\n");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("FAIL line 2"), std::string::npos) << r.out;
@@ -74,17 +108,24 @@
 // A probe reads and never writes, and only an administrator's script probes:
 // a clerk's script cannot make him administrator or erase his trail.
 TEST_F(DriveVerb, AProbeNeverWritesAndIsAnAdministratorsStep) {
-    ::setenv("FEEOFFICE_PASSWORD", "admin123", 1);
+    ASSERT_EQ(drive(kScript, signIn("3", kClerkPassword)).exitCode, 0);
+    ASSERT_FALSE(trailOf("3").empty());
     for (const std::string sql : {"update sys_user set admin=1 where id=3", "delete from sys_log",
                                   "select 1; delete from sys_log"}) {
-        const auto r = drive("expect sql \"" + sql + "\" 0\n");
+        const std::string probe = "expect sql \"" + sql + "\" 0\n";
+        const auto trail = trailOf("3");
+        auto r = drive(probe);
         EXPECT_EQ(r.exitCode, 2) << sql << r.out << r.err;
+        EXPECT_EQ(trailOf("3"), trail) << sql;
+        // The clerk's own try may add to his trail, but takes nothing from it.
+        r = drive(probe, signIn("3", kClerkPassword));
+        EXPECT_EQ(r.exitCode, 2) << sql << r.out << r.err;
+        EXPECT_GE(trailOf("3").size(), trail.size()) << sql;
     }
     EXPECT_EQ(drive("expect sql \"select admin from sys_user where id=3\" 0\n").exitCode, 0);
     EXPECT_NE(run({"log", "--db", db_}).out, "");
 
-    std::ofstream(path("clerk")) << "li123456\n";
-    const auto r = drive("expect sql \"select count(*) from sys_user\" 3\n", {"--user", "3", "--password-file", path("clerk")});
+    const auto r = drive("expect sql \"select count(*) from sys_user\" 3\n", signIn("3", kClerkPassword));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("administrator"), std::string::npos) << r.err;
 }
@@ -94,13 +135,13 @@
 // them, and may not open a batch window at all, be it through the entry
 // operation or the window's own name; operator 2 has the right to reprint.
 TEST_F(DriveVerb, AClerkCannotDoWhatHisRightsDoNotAllowThroughAnyEntry) {
-    std::ofstream(path("clerk")) << "li123456\n";
-    std::ofstream(path("accountant")) << "zhang123\n";
-    const std::vector<std::string> clerk = {"--user", "3", "--password-file", path("clerk")};
-    auto r = drive("open ShowPJinfo\nexpect enabled cmdZF 0\nexpect enabled cmdPrintRe 0\nclick cmdZF\n", clerk);
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("'cmdZF' is disabled"), std::string::npos) << r.err;
-    r = drive("open ShowPJinfo\nexpect enabled cmdPrintRe 1\n", {"--user", "2", "--password-file", path("accountant")});
+    const std::vector<std::string> clerk = signIn("3", kClerkPassword);
+    for (const std::string button : {"cmdZF", "cmdPrintRe"}) {
+        const auto refused = drive("open ShowPJinfo\nexpect enabled " + button + " 0\nclick " + button + "\n", clerk);
+        EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("'" + button + "' is disabled"), std::string::npos) << refused.err;
+    }
+    auto r = drive("open ShowPJinfo\nexpect enabled cmdPrintRe 1\n", signIn("2", "zhang123"));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const std::string window : {"ShowBachJm", "frmJmBachList", "frmBachJM", "frmBachJM_next"}) {
         r = drive("open " + window + "\n", clerk);
